The run-start tests check the parallel engine's options for a geometry in which SID, air gap and grid focus all differ from the fixed geometry. A user often changes just one or two of these distances. An engine started with missing or superfluous options would then go unnoticed, although the fixed values are meant to stay off its command line. Please cover each distance changed alone, and SID and air gap changed together, with the grid and without it. The tests should confirm the exact options and that the build matching the grid setting starts.

The accepted geometry in the present test comes from typing 180 into SidBox, 20 into AirGapBox and 180 into GridFocusBox before pressing "Go". The fixed geometry has an SID of 10000, an air gap of 0 and a grid focus of 0, so all three typed values differ from it at once. The neighbouring refusal test also types an SID and an air gap, but it runs without the grid and is about geometries that are turned away. A mixed geometry, where some boxes keep the fixed value, is what these lines leave open.

That matters because GeometryArguments promises only the values that are not the fixed geometry's. RunGeometry also offers is_fixed(), which makes a shortcut easy to write: return nothing for the fixed geometry and all three options otherwise. A run with three changed values cannot tell that shortcut from the per-value rule. The difference only shows when at least one box still holds its fixed value.

Take SID 180 with air gap 0 and grid focus 0. Nothing in the present lines types that combination, so an engine started with superfluous zero options would pass. The new case expects the single recorded line "--sid 180", so an added "--air-gap 0" fails it. Take SID 180 and air gap 20 without the grid: the present lines run no accepted geometry of that kind, while the new case expects "--sid 180 --air-gap 20" from voxtrace_parallel_nogrid.

I make this a parameterised suite with a small case struct and a readable name per case. A loop in the existing test would have to reopen the run start through Command3 after every "Go", because the window closes, and would have to count a growing arguments.txt. It would also mix in the question of what the boxes hold after reopening, which is not the subject here. With one fixture per case, arguments.txt holds exactly one line, and a failure names the combination that broke.

The typing itself is about to appear in three tests, so I put it into a fixture helper, TypeGeometry, next to Go. The grid focus is its optional last argument, and an empty text means that the box is left alone. That fits the program, since GridFocusBox is disabled without the grid, as the refusal test already asserts. The accepted geometry and the refused ones go through the same helper with the same values in the same order as now, so their checks keep their meaning.

For the values I stay with 180 and 20, which the present test already types as an acceptable geometry around a 20 cm phantom with the grid. Combined with the fixed values they should be sound too: an SID of 10000 leaves ample room for a gap of 20, and a focus of 180 lies far above strips that are 0.16 cm high. GeometryFault has no entry for a focus that disagrees with the SID, so a grid focus changed alone should be accepted. I avoid fractional distances, because how they are written as text is a separate question that these cases need not settle.

Each case replaces the expected program with a script that records "$*", which shows the options exactly as the engine gets them, in order. It also compares terminal.txt with the path of the build that belongs to the grid setting. The launcher puts the program's path last, after its arguments, so this check catches both a wrong build and options that end up behind the path. The check for no messages separates a refused geometry from a wrong command line.

No product code has to change, because the described behaviour already follows from GeometryArguments. The tests should pin down five combinations: SID alone, air gap alone, grid focus alone, and SID with air gap both with and without the grid. In the single-value cases the remaining boxes are typed with their fixed values, so the cases do not depend on what Open puts there. The completely fixed geometry does not need another case, since it is the starting state rather than a mixture.

@@ -33,6 +33,13 @@
         Press(form_->Command2);
     }
     frontend::Form5& f() { return form_->form5(); }
+    // Types the parallel engine's geometry (cm). Without a focus its box, disabled without the grid, is
+    // left alone.
+    void TypeGeometry(const QString& sid, const QString& gap, const QString& focus = QString()) {
+        Type(f().SidBox, sid);
+        Type(f().AirGapBox, gap);
+        if (!focus.isEmpty()) Type(f().GridFocusBox, focus);
+    }
     // Types a name and a history count (100000000 unless given) and presses "Go".
     void Go(const QString& name, const QString& histories = QStringLiteral("100000000")) {
         Type(f().Text1, name);
@@ -359,9 +366,7 @@
     EXPECT_EQ(wait_for_lines(work() / "arguments.txt", 1), std::vector<std::string>{""});
     // The run start closes on "Go", so it is opened again before the geometry is typed.
     Press(form_->Command3);
-    Type(f().SidBox, QStringLiteral("180"));
-    Type(f().AirGapBox, QStringLiteral("20"));
-    Type(f().GridFocusBox, QStringLiteral("180"));
+    TypeGeometry(QStringLiteral("180"), QStringLiteral("20"), QStringLiteral("180"));
     Go(QStringLiteral("own"));
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(wait_for_lines(work() / "arguments.txt", 2),
@@ -370,6 +375,40 @@
     EXPECT_EQ(wait_for_lines(work() / "terminal.txt", 2).back(),
               (work() / "voxtrace_parallel_grid").string());
 }
+
+struct GeometryCase {
+    const char* what;
+    bool grid;
+    const char *sid, *gap, *focus;  // focus empty without the grid
+    const char* arguments;
+};
+
+class RunStartGeometry : public RunStart, public testing::WithParamInterface<GeometryCase> {};
+
+// A distance typed with the fixed geometry's value (SID 10000, air gap 0, grid focus 0) gives no option,
+// whatever the others are.
+TEST_P(RunStartGeometry, PassesOnlyTheDistancesThatDifferFromTheFixedGeometry) {
+    const GeometryCase& c = GetParam();
+    AcceptPhantom(1, QStringLiteral("20"), 6, c.grid);
+    const std::string program = c.grid ? "voxtrace_parallel_grid" : "voxtrace_parallel_nogrid";
+    write_script(work() / program, "echo \"$*\" >> arguments.txt");
+    TypeGeometry(QString::fromUtf8(c.sid), QString::fromUtf8(c.gap), QString::fromUtf8(c.focus));
+    Go(QStringLiteral("run"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(wait_for_lines(work() / "arguments.txt", 1), std::vector<std::string>{c.arguments});
+    EXPECT_EQ(wait_for_lines(work() / "terminal.txt", 1),
+              std::vector<std::string>{(work() / program).string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunStartGeometry,
+    testing::Values(
+        GeometryCase{"sid_alone", true, "180", "0", "0", "--sid 180"},
+        GeometryCase{"air_gap_alone", true, "10000", "20", "0", "--air-gap 20"},
+        GeometryCase{"grid_focus_alone", true, "10000", "0", "180", "--grid-focus 180"},
+        GeometryCase{"sid_and_air_gap_with_grid", true, "180", "20", "0", "--sid 180 --air-gap 20"},
+        GeometryCase{"sid_and_air_gap_without_grid", false, "180", "20", "", "--sid 180 --air-gap 20"}),
+    [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.what); });
 
 TEST_F(RunStart, RefusesAGeometryThatCannotStandAndStartsNothing) {
     AcceptPhantom(1, QStringLiteral("20"), 6, false);
@@ -387,8 +426,7 @@
                         "SID を大きくするか、エアギャップを小さくして下さい")},
     };
     for (const auto& c : cases) {
-        Type(f().SidBox, QString::fromUtf8(c.sid));
-        Type(f().AirGapBox, QString::fromUtf8(c.gap));
+        TypeGeometry(QString::fromUtf8(c.sid), QString::fromUtf8(c.gap));
         Go(QStringLiteral("run"));
         EXPECT_EQ(Messages(), std::vector<QString>{c.message}) << c.sid << " " << c.gap;
         messages_->clear();
